The particle inspector keeps showing the shape and texture of the first emitter it opened. Select another emitter, or load a particle file, and the shape list and texture combo still show the old choice, while the fields under the shape list already belong to the new shape. Adding a texture can also move the combo's highlight to the wrong row. The shape list and the texture combo should always show what the inspected emitter has now, with a blank combo preview when it has no texture. Typed file names should stay shared between emitters.

The inspector keeps one static InspectorState for every emitter, and that object mixes two kinds of data. The load and save names are text that the user types, and nothing else holds them. The shape, texture and preview fields are copies of something the emitter already has in mSettings.Shape and mTexture. The copies are the source of the problem, because they are filled once and then trusted for as long as the program runs.

In EditShape the copy is taken only while shared.shape is below 0. After the first emitter has been shown, that condition is false for good, and the only other assignment comes from a click in the list itself. EditTexture follows the same pattern: shared.preview and shared.texture are set only while shared.texture is below 0 and the emitter has a texture, and after that only a click on a row changes them.

Take an emitter with Shape RECT, which is row 1, inspected first, and then one with CIRCLE, which is row 2. Today the first visit stores 1, the second visit skips the assignment, and the list highlights RECT. The switch below it reads s.Shape, so it offers the angles and radius of a circle underneath a highlighted RECT. When the list reads s.Shape directly, the second visit highlights CIRCLE and agrees with the fields under it.

The same thing happens without changing the selection. The Load button calls LoadParticleSystem on the emitter being shown, and a particle file probably carries both a shape and a texture. After a load that turns a LINE emitter into a POINT one, the list still says LINE. The texture combo likewise keeps the path it showed before the load, so the user cannot tell from the inspector what was actually loaded.

The texture has a second fault, because its selection is remembered as a position in the container. Suppose the loaded textures are b.png and c.png and the emitter uses c.png, so the stored index is 1. If a.png is then added and the container is ordered by path, which is probably the case, index 1 now means b.png. The preview still reads c.png, but the open combo highlights b.png. A path does not shift when other entries arrive.

So I drop the copies and read the emitter in each frame. EditShape passes the address of s.Shape to ImGui::ListBox, which highlights the row equal to that value and writes the clicked row back into it. The comment above the labels already says that the row number is stored directly as the shape, so no conversion is needed. Passing an int32_t member to an ImGui widget that wants an int is fine, since the two are the same type on the platforms this targets.

EditTexture takes the path from mTexture at the start of the call, uses it as the combo preview and compares each entry's path with it. I copy the path into a local string rather than asking mTexture again inside the loop, because a click calls SetTexture in the middle of the walk. With the copy, the highlight is decided by one value for the whole frame, and the new choice appears in the next one. That is also when a changed preview shows today, as BeginCombo has already received its text before the click is seen.

I considered remembering which emitter was shown last and resetting the fields to -1 when that changes. It would cure the switch between emitters, but not a file loaded into the same emitter, nor the index that shifts when a texture is added. Each of those would need its own reset, and the next piece of code that changes a shape or a texture would need one too. Having no copy at all removes the whole class of mistake.

What remains in the static object is the two typed file names, and those should stay shared, since the comment on the accessor says that a typed name survives closing the window. InspectorState would then be a misleading name that invites the next selection to be put back into it. I rename it to InspectorFileNames, with load and save as its fields, and adjust the four places in Edit that use them. The buffer sizes, the labels and the pushed ids remain the same, so the Load and Save rows behave as they do now.

An emitter without a texture needs a decision. At present it shows whatever preview was stored last, or an empty one if nothing has been stored yet. With the new code the local path is empty, so the preview is blank and no row is highlighted unless some texture has an empty path, which is not a sensible key. A texture whose path is missing from the container keeps its path as the preview and highlights nothing, as it does on a first visit today.

A shape number outside the six labels is the other odd input. Its row does not exist, so the list highlights nothing, and the switch falls through to its default and prints NONE. The value stays as it is until the user clicks a row, because ListBox writes only on a click. That matches the first visit under the present code, and I see no reason for the inspector to correct the number by itself.

A test should draw the inspector for two emitters in turn, with RECT and CIRCLE and with different textures, and check that the second frame reflects the second emitter and that neither emitter's settings change merely by being shown. It should also change the shape and the texture of one emitter between two frames, as a load does, and add a texture whose path sorts before the current one. Finally, a click on a shape row should still store that row in mSettings.Shape, and a name typed while one emitter is shown should still be there for the next.

@@ -128,23 +128,20 @@
     Resource<Texture>* texture;
 };
 
-// The text fields and selections every emitter inspector shares.
-struct InspectorState
-{
-    char loadName[500] = {};
-    char saveName[500] = {};
-    // A value of -1 means nothing has been picked yet; EditShape and EditTexture then take the
-    // selection from the emitter being shown.
-    int shape = -1;
-    int texture = -1;
-    std::string preview;
+// The file names typed into the inspector, shared by every emitter. The selected shape and texture
+// do not belong here: they are read from the emitter being shown, so that they cannot go stale when
+// another emitter is selected or a file is loaded.
+struct InspectorFileNames
+{
+    char load[500] = {};
+    char save[500] = {};
 };
 // Built on first use and kept until the program ends, so a typed file name survives closing the
 // window.
-InspectorState& Inspector()
-{
-    static InspectorState state;
-    return state;
+InspectorFileNames& TypedFileNames()
+{
+    static InspectorFileNames names;
+    return names;
 }
 } // namespace
 
@@ -952,7 +949,7 @@
 {
     // In the editor the inspector drives the simulation.
     Update();
-    InspectorState& shared = Inspector();
+    InspectorFileNames& fileNames = TypedFileNames();
     EmitterSettings& s = mSettings;
     WindowLayout::PlaceNext("Particle System");
     mInspectorOpen = ImGui::Begin("Particle System");
@@ -995,19 +992,19 @@
             EditTexture();
             if (ImGui::CollapsingHeader("Save/Load"))
             {
-                ImGui::InputText("Load", shared.loadName, sizeof(shared.loadName));
+                ImGui::InputText("Load", fileNames.load, sizeof(fileNames.load));
                 ImGui::SameLine();
                 // Both buttons are labelled Apply, and ImGui tells widgets apart by label; the
                 // pushed id keeps the two from being taken for one.
                 ImGui::PushID("Load");
                 std::string path;
-                if (ImGui::Button("Apply") && ParticleFilePath(shared.loadName, path))
+                if (ImGui::Button("Apply") && ParticleFilePath(fileNames.load, path))
                     LoadParticleSystem(this, path);
                 ImGui::PopID();
-                ImGui::InputText("Save", shared.saveName, sizeof(shared.saveName));
+                ImGui::InputText("Save", fileNames.save, sizeof(fileNames.save));
                 ImGui::SameLine();
                 ImGui::PushID("Save");
-                if (ImGui::Button("Apply") && ParticleFilePath(shared.saveName, path))
+                if (ImGui::Button("Apply") && ParticleFilePath(fileNames.save, path))
                     SaveToFile(path);
                 ImGui::PopID();
             }
@@ -1043,29 +1040,19 @@
 
 void ParticleEmitter::EditTexture()
 {
-    InspectorState& shared = Inspector();
     const auto& textures = ResourceManager::Instance()->Resources(kTextureResource);
-    if (shared.texture < 0 && mTexture)
-    {
-        shared.preview = mTexture->GetPath();
-        // If the path is not among the loaded textures, find gives the end and the index equals
-        // the number of entries, so no row is marked as selected.
-        shared.texture = static_cast<int>(std::distance(textures.begin(), textures.find(shared.preview)));
-    }
-    if (ImGui::BeginCombo("Texture", shared.preview.c_str()))
-    {
-        // Counts along with the container's order, the same order in which the starting index was
-        // measured above.
-        int index = 0;
+    // Taken from the emitter in every frame, and empty without a texture. It is a copy, so a click
+    // below, which changes mTexture, does not move the highlight half-way through the list.
+    const std::string current = mTexture ? mTexture->GetPath() : std::string();
+    if (ImGui::BeginCombo("Texture", current.c_str()))
+    {
         for (const auto& [path, resource] : textures)
         {
-            const bool selected = index == shared.texture;
+            // Compared by path and not by position, which shifts when a texture is added. If the
+            // emitter's path is not among the loaded textures, no row is marked as selected.
+            const bool selected = path == current;
             if (ImGui::Selectable(path.c_str(), selected))
-            {
-                shared.texture = index;
-                shared.preview = path;
                 SetTexture(path);
-            }
             if (selected)
                 ImGui::SetItemDefaultFocus();
             auto* texture = dynamic_cast<Resource<Texture>*>(resource);
@@ -1080,7 +1067,6 @@
                              ImVec2(static_cast<float>(image.mWidth) / 15.0f, static_cast<float>(image.mHeight) / 15.0f));
                 ImGui::EndTooltip();
             }
-            ++index;
         }
         ImGui::EndCombo();
     }
@@ -1091,16 +1077,14 @@
     // The row number is stored directly as the shape, so the position of each label must equal the
     // value of its EmitterShape constant.
     static const char* const kShapes[] = {"POINT", "RECT", "CIRCLE", "LINE", "SPLINE", "ELLIPSE"};
-    InspectorState& shared = Inspector();
     EmitterSettings& s = mSettings;
     // Opens the node the first time only; after that the user's folding is respected.
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     if (ImGui::TreeNode("Emitter Shape:"))
     {
-        if (shared.shape < 0)
-            shared.shape = s.Shape;
-        if (ImGui::ListBox("##Shapes", &shared.shape, kShapes, IM_ARRAYSIZE(kShapes)))
-            s.Shape = shared.shape;
+        // The list works on the emitter's own value: it marks that row and writes a clicked one
+        // back, so it always agrees with the settings shown below.
+        ImGui::ListBox("##Shapes", &s.Shape, kShapes, IM_ARRAYSIZE(kShapes));
         ImGui::TreePop();
     }
     ImGui::Separator();
